Near the end of an Ogg file, a page with damaged lacing values can claim more bytes than the file has left. The walk then takes it for a cut-off last page and stops, even when intact pages of the same stream follow it. Those pages go missing from whatever is worked out from the walk.

When a later whole page of the same stream shows that the file goes on, the walk should give the damaged bytes as lost and continue with the next whole page. A file that really ends inside a page must still be reported as running past the end.

`OggPageWalk::Next` treats one situation as final. When `ParsePage` gives `PageRead::RunsPast`, the bytes in hand reach `end_` and they begin with "OggS", it sets `done_` and returns `Step::RunsPast`. That is right for a recording that was cut off in the middle of a page. It is wrong when the page's stated size is itself the damaged part, because nothing here asks whether the file goes on after that page.

The size of a page is the sum of its header, its segment count and its lacing values, so one bad byte among them can push the stated end past the real one. Pages go up to 64 KB, so this can only happen within about that distance of the end, but a short file lies entirely within it. Other damage already takes the better path: the walk calls `NextWholePage(at_ + 1)`, reports the bytes up to there as lost and goes on.

As an example, take `end_` at 1256 and a page at offset 1000 with serial 7, sequence 5 and one lacing value of 100. It takes 27 + 1 + 100 = 128 bytes, and an intact page with sequence 6, also 128 bytes long, follows at 1128. If the lacing value is damaged to 255, the first page claims 283 bytes where 256 are left. Today the result is `Step::RunsPast` and the page at 1128 is never given. It should be `Step::Lost` with `lost` at 128, and then the page at 1128.

The simplest rule would be to prefer any whole page found after the suspicious one. I don't want to go that far, because the body of a page that really is cut off can carry bytes that form a valid Ogg page, for instance when the payload is itself an Ogg file. Stepping into that payload would replace a correct `RunsPast` with pages that don't belong to the recording.

So I ask for evidence from the same stream: a later whole page with the same serial and a sequence number further on. The suspicious page's own header states both values, and they stay readable when only the lacing values are damaged. I compare the sequence numbers by unsigned 32-bit difference and accept 1 up to 0x7FFFFFFF, so a wrap from 0xFFFFFFFF to 0 still counts as going forward. An equal number does not count.

The first whole page after the damage may belong to another stream, since streams can be interleaved. The check therefore continues past it, page by page, and searches again across any further damage, until it finds a page of the right stream or reaches the end. Once one is found, the lost stretch still ends at the first whole page, whichever stream that page is from. This matches what `Step::Lost` already means, so the pages of the other streams are given too.

For a real cut, take the same header at 1000 with an honest lacing value of 255 and `end_` at 1200. The page needs 283 bytes and 200 are there. If the body holds no whole page, `NextWholePage` gives 1200, the check has nothing to look at, and the result is `Step::RunsPast` as today. If the body holds a whole page with serial 9, that page doesn't match serial 7, and the result is again `Step::RunsPast`. When fewer than 27 bytes are left, no whole page fits after the start of the page, so that case also stays as it is.

One detail matters for correctness: the pointer from `At` is valid only until the next call, and the search reads further. The serial and sequence therefore have to be copied out of the header before `NextWholePage` runs. The header may also be incomplete, so they are read only when `n` reaches `kPageHeaderBytes`. The pages examined by the check go into a local `OggPage`, not into the caller's `page`. A failed read during the check counts as no evidence, so the walk still ends with `RunsPast`.

The check needs `NextWholePage`, which is private to the walk, so the helper takes the search as a callable and the class declaration stays as it is. The extra cost is a search of the remaining tail when a page appears to run past the end, and that tail is smaller than one page of the largest size. Callers loop over the steps until `Step::End`, so they need no change. The only difference they see is `Lost` and further pages where there used to be a single `RunsPast`.

Tests should pin down the damaged lacing value with an intact page of the same stream behind it, and the same case with a page of another stream in between. They should also cover a real cut, a real cut whose body contains a whole page with a different serial, and a sequence number that wraps. In the damaged cases the lost bytes and the page bytes together should add up to the length of the file.

@@ -68,6 +68,22 @@
   size_t body = 0;
   for (size_t i = 0; i < segments; ++i) body += p[kPageHeaderBytes + i];
   return kPageHeaderBytes + segments + body;
+}
+
+// Where a page stands in its stream, as its header states it.
+struct StreamPlace {
+  uint32_t serial = 0;
+  uint32_t sequence = 0;
+};
+
+// The place of the page whose header (all kPageHeaderBytes of it) is at p.
+StreamPlace PlaceOf(const uint8_t* p) { return {Le32(p + 14), Le32(p + 18)}; }
+
+// Whether page comes after place in the same stream; sequence numbers may
+// wrap, so the half of their range ahead of place counts as after it.
+bool ComesAfter(const OggPage& page, const StreamPlace& place) {
+  const uint32_t ahead = page.sequence - place.sequence;
+  return page.serial == place.serial && ahead != 0 && ahead < 0x80000000u;
 }
 
 enum class PageRead { Whole, RunsPast, Broken };
@@ -84,8 +100,9 @@
   if (crc != Le32(p + kChecksumAt)) return PageRead::Broken;
   page.flags = p[5];
   page.granule = Le64(p + 6);
-  page.serial = Le32(p + 14);
-  page.sequence = Le32(p + 18);
+  const StreamPlace place = PlaceOf(p);
+  page.serial = place.serial;
+  page.sequence = place.sequence;
   page.lacing = p + kPageHeaderBytes;
   page.segments = p[26];
   page.body = p + kPageHeaderBytes + p[26];
@@ -96,6 +113,26 @@
   return PageRead::Whole;
 }
 
+// Whether [at, end) holds a whole page that comes after place in the same
+// stream; pages of other streams and more damage may lie before it.
+// nextWhole(from) gives the first whole page at or after from, end when none.
+template <typename NextWhole>
+bool StreamGoesOn(ByteReader& bytes, uint64_t at, uint64_t end, const StreamPlace& place, const NextWhole& nextWhole) {
+  while (at < end) {
+    size_t n = 0;
+    const uint8_t* p = bytes.At(at, static_cast<size_t>(std::min<uint64_t>(kLargestPage, end - at)), &n);
+    if (n == 0) return false;
+    OggPage later;
+    if (ParsePage(p, n, later) == PageRead::Whole) {
+      if (ComesAfter(later, place)) return true;
+      at += later.bytes;
+    } else {
+      at = nextWhole(at + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t OggCrc(uint32_t crc, const uint8_t* p, size_t n) {
@@ -124,11 +161,19 @@
     at_ += page.bytes;
     return Step::Page;
   }
-  if (read == PageRead::RunsPast && at_ + n >= end_ && std::memcmp(p, "OggS", std::min<size_t>(n, 4)) == 0) {
+  const bool runsPast =
+      read == PageRead::RunsPast && at_ + n >= end_ && std::memcmp(p, "OggS", std::min<size_t>(n, 4)) == 0;
+  // Taken now: the search reads on, and p does not outlast it.
+  const StreamPlace place = n < kPageHeaderBytes ? StreamPlace{} : PlaceOf(p);
+  const uint64_t next = NextWholePage(at_ + 1);
+  // A page that seems to run past the end is cut off there, unless its stream
+  // goes on after it: then its lacing values are damaged and say too much. A
+  // whole page of another stream proves nothing, as its body may carry one.
+  const auto nextWhole = [this](uint64_t from) { return NextWholePage(from); };
+  if (runsPast && !StreamGoesOn(bytes_, next, end_, place, nextWhole)) {
     done_ = true;
     return Step::RunsPast;
   }
-  const uint64_t next = NextWholePage(at_ + 1);
   lost = next - at_;
   at_ = next;
   return Step::Lost;
